Every case in the window's command-line tests that joins an option to its value with '=' uses a value with no '=' of its own. Simulated board IDs such as sim:in1=128 contain one, and file names may. Please cover joined --board and --setup values containing '=', both in parsing and in the built program, so that a wrong split cannot slip through.

The joined spelling is the one where the parser has to decide where the option's name ends. The existing joined --setup row passes /etc/volmira/a b.toml, which tests a space in the value but not a second '='. At program level, programRefusesABadBoard starts the program with --board and sim:in1=300 as two separate arguments, so no split is needed there. A parser that cut at the last '=' would satisfy these cases and still mangle the most natural way to ask for a simulated board.

The expected result follows from the header, which says that board holds --board as given and setup holds --setup as given. For --board=sim:in1=128,in2=179 the board must therefore be sim:in1=128,in2=179. Cutting at the last '=' would instead leave 179 as the value and --board=sim:in1=128,in2 as the name. I add that row, a --setup row with plant=2/boiler.toml, and one with both options joined, where each must keep its own value. A further row gives --board twice in joined form with different IDs. It expects the error about being given twice, because the two arguments must be recognised as the same option even though their values differ. These rows go straight into the parse table, since its columns already express everything they need.

For the built program I turn programRefusesABadBoard into a data-driven test instead of writing a second function that repeats the environment and process setup. One row keeps today's separate arguments, and the other passes the single argument --board=sim:in1=300. Both go through the same checks. The exit code alone would not be enough here: a mis-split argument would probably be refused as an unknown option, which is also exit code 2. The check on standard error is what tells the two failures apart, so it has to apply to both spellings. The comment above the test should mention them too.

For --setup, the table of programReadsTheSetupFirst already has a row for a missing file, and that is the cheapest place to follow a joined path through the program. With --setup=DIR/none=1.toml, the error must name DIR/none=1.toml in full, just as the present row names DIR/none.toml. A cut at the wrong '=' would lose part of that path or fail to recognise the option. Because the file is meant to be missing, the test does not have to create anything with an odd name.

All of these expectations describe how the program should already behave, so only the tests change. I compare whole values in the parse rows, because a check that merely looked for sim: would miss a value cut short at its end. The separate spelling remains covered next to the joined one, so a failure in just one row points directly at the splitting.

@@ -62,6 +62,15 @@
     row("setup", {"--setup", "boiler.toml", "--board", "sim:"}, Outcome::kRun,
         "sim:", "boiler.toml");
     row("setup=", {"--setup=/etc/volmira/a b.toml"}, Outcome::kRun, "any", "/etc/volmira/a b.toml");
+    // The first '=' ends the option's name; any later one is the value's.
+    row("board= with = in the ID", {"--board=sim:in1=128,in2=179"}, Outcome::kRun,
+        "sim:in1=128,in2=179");
+    row("setup= with = in the path", {"--setup=plant=2/boiler.toml"}, Outcome::kRun, "any",
+        "plant=2/boiler.toml");
+    row("setup= and board= with = in both", {"--setup=a=b.toml", "--board=sim:in1=128"},
+        Outcome::kRun, "sim:in1=128", "a=b.toml");
+    row("board= twice with = in the IDs", {"--board=sim:in1=128", "--board=sim:in2=179"},
+        Outcome::kUsageError, "--board is given twice");
     row("setup without value", {"--setup"}, Outcome::kUsageError, "--setup needs a value");
     row("setup empty", {"--setup="}, Outcome::kUsageError, "--setup needs a file");
     row("setup twice", {"--setup=a.toml", "--setup", "a.toml"}, Outcome::kUsageError,
@@ -122,14 +131,21 @@
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
   }
 
-  // A --board that cannot be used is said before any window, with exit 2;
-  // offscreen, where nobody would see a box, on standard error only.
+  // A --board that cannot be used is said before any window, with exit 2,
+  // whether its ID is an argument of its own or joined by '='; offscreen,
+  // where nobody would see a box, on standard error only.
+  void programRefusesABadBoard_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--board ID") << QStringList{"--board", "sim:in1=300"};
+    QTest::newRow("--board=ID") << QStringList{"--board=sim:in1=300"};
+  }
   void programRefusesABadBoard() {
+    QFETCH(QStringList, arguments);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(Program(), {QStringLiteral("--board"), QStringLiteral("sim:in1=300")});
+    process.start(Program(), arguments);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 2);
     QVERIFY2(process.readAllStandardError().contains(
@@ -153,6 +169,9 @@
     QTest::newRow("missing --setup")
         << QStringList{"--setup", "DIR/none.toml"} << false
         << "volmira: DIR/none.toml: cannot be read: No such file or directory\n";
+    QTest::newRow("missing --setup= with = in the path")
+        << QStringList{"--setup=DIR/none=1.toml"} << false
+        << "volmira: DIR/none=1.toml: cannot be read: No such file or directory\n";
     QTest::newRow("bad user's own")
         << QStringList{} << true
         << "volmira: DIR/config/volmira/setup.toml:3: in1.decimals must be an integer from 0 to "
